keyOf reads each two-digit percent escape in a file name as a character of its own. A file that another program named with ordinary percent-encoding of UTF-8 therefore gets a garbled key: `caf%C3%A9` reads as "cafÃ©" instead of "café". Such foreign names should read as the text they stand for, including characters beyond the basic plane, so that their files can be found under the expected key. Escapes that do not spell a valid UTF-8 character should read as they do now. The names that fileNameOf gives must not change, and they must still read back to exactly the same key.

keyOf walks a file name and, at a "%", looks for one of two escapes: "%u" with four hex digits, or "%" with two. In the two-digit case the value becomes one QChar, whatever the value is. That is right for an ASCII character such as "%2F", but percent-encoding as most other programs write it works on UTF-8 bytes. There, any character beyond ASCII takes two to four escapes, and keyOf turns each of those bytes into a separate character.

Take `caf%C3%A9`. Today "caf" is copied, "%C3" gives U+00C3 and "%A9" gives U+00A9, so the key is "cafÃ©". With the change, the two escapes are read together as U+00E9 and the key is "café". A three-byte example is `%E2%82%AC`. It now gives U+00E2, the control character U+0082 and U+00AC, and it will give the single character U+20AC, the euro sign.

This matters because the store relies on keyOf for more than display. It compares keyOf(name) with the wanted key through textEquals, and it builds its list of keys from keyOf. A foreign file with such a name therefore probably cannot be reached under the key a user would expect, and it is listed with garbled text.

The first thing to settle is whether the new reading can touch a name that fileNameOf wrote. As far as needsEscape goes, the characters it escapes are either below U+0080 or far above U+00FF, so escaped should only ever write the two-digit form with values below 0x80. That has to be checked against needsEscape, because the whole approach rests on it. If it holds, no written name contains an escape for a UTF-8 lead byte, and the new branch never applies to one. I want a comment at escaped that records this dependency, since somebody who later escapes a character in the range U+0080 to U+00FF would otherwise break the round trip without noticing.

A key that itself contains the text `%C3%A9` is the tempting counterexample, but it is safe. Its "%" characters are escaped, so the name is `%25C3%25A9`. At the first "%", the escape value is 0x25, which starts no multi-byte sequence, so the existing branch yields "%". The loop then steps past that escape and copies "C3" as plain text. The second half goes the same way, and the key comes back unchanged.

An obvious alternative is to collect a run of escapes into a QByteArray and pass it to QString::fromUtf8. I prefer not to, because fromUtf8 puts replacement characters where the bytes are invalid, and it drops a leading byte-order mark. I would then need a separate validity check and a special case for the mark. Decoding one character at a time gives a clear yes or no at each "%", and on a no the existing branches run as before.

That fallback keeps names in the older single-byte style readable. `%E9t%E9` reads as "été" today and stays so, because 0xE9 announces three bytes and the next character is a plain "t", not an escape. In `%E0%C3%A9`, 0xE0 is followed by a byte that is no continuation byte, so it reads alone as "à". The loop then reaches "%C3", which does start a valid pair and gives "é". A failed sequence consumes only its first escape, so it never swallows a good one behind it.

The decoder has to be strict about what it accepts. Lead bytes run from 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, and the following bytes must lie between 0x80 and 0xBF. After assembly I reject values that would fit in a shorter sequence, surrogates, and anything above 0x10FFFF. All of these keep their present reading. Zero can serve as the "no character" result, because an accepted character is always at least U+0080.

Characters above U+FFFF need two QChars in a QString, so `%F0%9F%98%80` has to append the surrogate pair of U+1F600. A small helper built on QChar::requiresSurrogates handles that. The position arithmetic also needs care: the loop adds one by itself, so a sequence of three escapes must advance i by eight. Naming the length of a "%XX" escape makes this readable, and the existing two-digit branch can use the same constant for its step of two.

There is one visible consequence to accept. A foreign file named `caf%C3%A9` no longer answers to "cafÃ©", and if a file plainly named "café" lies beside it, both names read as the same key. That kind of clash is already possible, since `%41` and `A` both read as "A" today. It concerns foreign names only, provided the point about escaped holds, and the wanted reading is worth it.

Tests should pin `caf%C3%A9`, `%E2%82%AC` and `%F0%9F%98%80` to their characters, and lower-case hex digits should be covered too. For the fallback I would check `%E9t%E9`, a truncated `%E2%82`, the overlong `%E0%80%80` and the encoded surrogate `%ED%A0%80`, each giving one character per escape. The round trip should be checked for keys holding the literal text `%C3%A9` and the raw characters "Ã©". The existing fuzz target already compares keyOf(fileNameOf(key)) with the key, so it guards the same property more broadly.

@@ -8,6 +8,9 @@
 
 // The whole name of the empty key; escaping never gives a lone "%" for any other key.
 const QString kEmptyKeyName = QStringLiteral("%");
+
+// The length of a "%XX" escape.
+constexpr qsizetype kByteEscapeLength = 3;
 
 bool needsEscape(const QString& key, qsizetype index) {
     const QChar c = key.at(index);
@@ -30,6 +33,8 @@
     return false;
 }
 
+// needsEscape picks nothing from U+0080 to U+00FF, so a written "%XX" is always below "%80".
+// keyOf relies on this when it reads higher ones as the UTF-8 bytes of a foreign name.
 QString escaped(char16_t u) {
     if (u < 0x100) {
         return u'%' + QString::number(u, 16).toUpper().rightJustified(2, u'0');
@@ -51,6 +56,62 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The value of the "%XX" escape at index, or -1 when none stands there.
+int byteEscapeAt(const QString& name, qsizetype index) {
+    if (index >= name.size() || name.at(index) != u'%') {
+        return -1;
+    }
+    return hexValue(name, index + 1, 2);
+}
+
+// The number of bytes in a UTF-8 sequence that starts with first, or 0 when first starts no
+// sequence of several bytes.
+qsizetype utf8LengthOf(int first) {
+    if (first >= 0xc2 && first <= 0xdf) {
+        return 2;
+    }
+    if (first >= 0xe0 && first <= 0xef) {
+        return 3;
+    }
+    if (first >= 0xf0 && first <= 0xf4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The character beyond ASCII whose UTF-8 bytes stand as "%XX" escapes from index on, or 0 when
+// they spell none. count is the number of those escapes, meaningful only on success.
+char32_t utf8CharacterAt(const QString& name, qsizetype index, qsizetype& count) {
+    const int first = byteEscapeAt(name, index);
+    count = utf8LengthOf(first);
+    if (count == 0) {
+        return 0;
+    }
+    char32_t character = char32_t(first) & (0x7fu >> count);
+    for (qsizetype i = 1; i < count; ++i) {
+        const int next = byteEscapeAt(name, index + i * kByteEscapeLength);
+        if (next < 0x80 || next > 0xbf) {
+            return 0;
+        }
+        character = (character << 6) | (char32_t(next) & 0x3fu);
+    }
+    // Longer than needed, half of a surrogate pair or past the last character: not UTF-8.
+    const char32_t least = count == 2 ? 0x80u : count == 3 ? 0x800u : 0x10000u;
+    if (character < least || character > 0x10ffffu || QChar::isSurrogate(character)) {
+        return 0;
+    }
+    return character;
+}
+
+void appendCharacter(QString& text, char32_t character) {
+    if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else {
+        text += QChar(char16_t(character));
+    }
 }
 
 } // namespace
@@ -79,6 +140,12 @@
     key.reserve(fileName.size());
     for (qsizetype i = 0; i < fileName.size(); ++i) {
         if (fileName.at(i) == u'%') {
+            qsizetype count = 0;
+            if (const char32_t character = utf8CharacterAt(fileName, i, count); character != 0) {
+                appendCharacter(key, character);
+                i += count * kByteEscapeLength - 1;
+                continue;
+            }
             if (fileName.size() > i + 1 && fileName.at(i + 1) == u'u') {
                 if (const int value = hexValue(fileName, i + 2, 4); value >= 0) {
                     key += QChar(char16_t(value));
@@ -86,8 +153,9 @@
                     continue;
                 }
             } else if (const int value = hexValue(fileName, i + 1, 2); value >= 0) {
+                // ASCII, or a byte that is no part of valid UTF-8: a character of its own
                 key += QChar(char16_t(value));
-                i += 2;
+                i += kByteEscapeLength - 1;
                 continue;
             }
         }
